When typing a row of answers by hand, the teacher cannot tell which question the cursor is at without counting letters, so checking or correcting one answer in a long row is slow and error-prone. The dialog should say which question that is as the cursor moves.

The answers go into one QLineEdit, answers_, which is made wide enough for the whole test to show at once. That helps reading, but it leaves a long run of letters without any numbering. The only signal of answers_ connected here is textChanged, which leads to sync(), so moving the cursor through the row produces no feedback at all. To correct question 17 of 40, the teacher has to count sixteen letters, and a miscount changes the wrong answer.

I add a label under the answers field and refresh it from cursorPositionChanged. I keep this out of sync(), because the cursor position has no bearing on whether the row may be accepted, and sync() does not run when only the cursor moves. A local lambda is enough: it needs answers_, questions_ and the new label, so the class needs no new member. The label goes through named() and setSpokenText(), so a screen reader can get the same information.

The cursor position counts from 0 and questions count from 1. With 40 questions and the cursor before the seventeenth letter, cursorPosition() is 16. Today nothing is shown for that; with the label the dialog reads "The cursor is at question 17 of 40." In an empty field the position is 0, so the label names question 1, the one about to be typed. After forty letters the position is 40 and no question is left, so the label reads "The cursor is after the last question." instead of naming a question 41. I call the lambda once in the constructor, because the signal does not fire for the starting position.

A test should pin down positions 0, 16 and 40 in a test of 40 questions, and also that moving the cursor alone updates the label. The row handed to addTypedRow() is not affected. The new texts probably need entries in the translations, which still has to be checked.

@@ -297,6 +297,10 @@
     answers_->setMinimumWidth(
         answers_->fontMetrics().horizontalAdvance(QString(std::max(questions, 10) + 3, QLatin1Char('W'))));
     form->addRow(tr("&Answers:"), answers_);
+    // The question the cursor stands at, so that one letter in a long row can be found and
+    // corrected without counting.
+    auto* place = named(new QLabel, QStringLiteral("typedPlaceLabel"), tr("Place of the cursor"));
+    form->addRow(QString(), place);
     layout->addLayout(form);
     // Which order the letters go in, as the answers file holds them.
     auto* order = named(new QLabel(printedOrder
@@ -327,6 +331,19 @@
     // connection; an empty name is accepted.
     connect(id_, &QLineEdit::textChanged, this, [this] { sync(); });
     connect(answers_, &QLineEdit::textChanged, this, [this] { sync(); });
+    // The cursor's position counts from 0 and questions from 1: with the cursor before the first
+    // letter, question 1 is named. Behind the last question's letter there is none left to name.
+    auto showPlace = [this, place] {
+        const int at = answers_->cursorPosition();
+        const QString text =
+            at < questions_
+                ? tr("The cursor is at question %1 of %2.").arg(at + 1).arg(questions_)
+                : tr("The cursor is after the last question.");
+        setSpokenText(place, text);
+    };
+    connect(answers_, &QLineEdit::cursorPositionChanged, this, showPlace);
+    // The signal comes only with a move, so the starting place is shown here.
+    showPlace();
     sync();
 }
 
